The JUnit report can contain several tests that a CI server cannot tell apart. A suite is named after its scenario file, so two scenarios with the same file name in different folders come out under one name, and a scenario called "control" clashes with the control suite. A suite can also hold two cases with the same name. Viewers that identify a test by classname and name may then merge such results, and a failure can be hidden. Number the second and later uses, as in "start (2)". Names that occur once must stay as they are.

The writer takes `s.name` as it is and puts it in two places: the `name` attribute of the `testsuite` element and the `classname` attribute of each `testcase` inside it. The case's own `name` attribute is `clean(c.name)`. Nothing compares these values with one another, so the report contains a repeated name as often as the input does. The XML is still well-formed, which is why the problem is easy to overlook.

It matters because of how the file is read. CI servers commonly identify a test by the pair of classname and name, and use that pair for history and for listing failures. If two `testcase` elements carry the same pair, a server may keep one of them or fold both into one entry. The totals on the root element would still count both, so the numbers and the list would disagree.

The repeats can come from ordinary use. `TestSuiteResult::name` is the scenario's file name without .scn, or "control", so the folder is lost. Two folders that each hold a start.scn give two suites called "start", and a control.scn collides with the control suite. Case names look like "12: expect iPDCZoneCStatus 14", with what is probably the line number in front. That number keeps most of them apart within one scenario, but nothing in the type guarantees it, and a line that is evaluated twice would probably give the same name twice.

I could build `classname` from `s.file` instead, since the path separates the two start.scn files. That would rename the tests of every suite that has a file, including those with no clash, and would cut each of them off from its history on the server. It also would not help when the same file runs twice. Numbering only the repeats leaves a report without clashes as it is, so I prefer that. The drawback is that the numbers follow the order of the run: if two scenarios called "start" swap places, their names swap too.

The work goes into one helper, `distinct`, which takes a list of names and returns a list of the same length and order. The first use of a name is returned untouched, the second gets " (2)", the third " (3)". Two thin helpers feed it: `suiteNames` collects the names across the run, and `caseNames` collects those of one suite. Case names need to be distinct only within their suite, because the suite's name is already distinct and forms the other half of the pair.

A made-up name must not collide with a real one. Given "a", "a" and "a (2)", plain counting would turn the second entry into "a (2)", which the third already has. So `distinct` first puts all given names into a set called `taken` and skips any number whose result is in it. Here the second entry becomes "a (3)" and the third keeps "a (2)". Each made-up name also goes into `taken`, so later ones avoid it as well.

The order of cleaning and numbering matters for cases. `clean` replaces characters that XML cannot hold, so two names that differ only in such a character can become equal after it. `caseNames` therefore cleans first and compares afterwards, which means that the comparison sees the text that is actually written. Suite names go out without cleaning today, and I leave that alone, so `suiteNames` compares them as they are. The suffix is joined on with `+` rather than by passing the name through `arg`, so a name that contains "%1" is not taken for a placeholder.

Take two suites called "start", each with one case named "12: expect iPDCZoneCStatus 14". Under the present lines both cases have classname "start" and that same name, so the pairs are identical. Under the new lines the first suite is unchanged, while the second has name "start (2)" and its case has classname "start (2)". The case name stays "12: expect iPDCZoneCStatus 14" in both, because it occurs once in each suite.

Now take one suite called "control" with two cases both named "expect x 1". Today the second is indistinguishable from the first. Afterwards the first is still "expect x 1" and the second is "expect x 1 (2)", both under classname "control". If the input has no repeats, `distinct` returns exactly the names it was given, and the attributes carry the values they carry today.

The writing loops need an index, because each result now has to be paired with the entry at the same position in the list of names. Both lists are built from the same vectors in the same order, so the positions match, and an empty vector gives an empty list and no iterations. The signature of `junitXml` stays the same, so the code in the session reports that saves its bytes for `m_junit` needs no change. The comment at the top should mention the numbering, since it lists what the helpers do.

A test should parse the XML and compare attributes rather than whole strings. It should cover two suites with one name, checking both the suite's `name` and the `classname` of its cases, and a repeated case within one suite. It should also include the "a", "a", "a (2)" list, two case names that become equal only after cleaning, and a run without repeats whose names come out unchanged. The same case name in two differently named suites should get no number.

@@ -2,11 +2,16 @@
  * Turns the results of a run into one JUnit XML document, held in memory and returned as bytes.
  * The suites are walked twice: once to add up the totals, which the root element carries as
  * attributes, and once to write each suite with its cases. The helpers above the writer count
- * cases by state, replace characters XML cannot hold and format times. Nothing is kept between
+ * cases by state, replace characters XML cannot hold, format times and number repeated names.
+ * Suites that share a name, and cases that share one within their suite, are told apart by that
+ * number, because CI servers identify a test by its classname and name. Nothing is kept between
  * calls, and an empty list gives a root element with zero totals.
  */
 #include "outputs/junit.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace host {
@@ -31,6 +36,51 @@
 
 QString seconds(double s) {
     return QString::number(s, 'f', 3);
+}
+
+QString numbered(const QString& name, int n) {
+    return name + QStringLiteral(" (%1)").arg(n);
+}
+
+// Returns the names in the same order, with " (2)", " (3)" and so on added to the second and later
+// uses of a name. The first use stays as it is.
+QStringList distinct(const QStringList& names) {
+    // All given names are taken from the start, so a made-up "a (2)" never collides with an entry
+    // that is really called that.
+    QSet<QString> taken;
+    for (const QString& name : names)
+        taken.insert(name);
+    QHash<QString, int> uses;
+    QStringList result;
+    for (const QString& name : names) {
+        int& n = uses[name];
+        ++n;
+        if (n == 1) {
+            result.append(name);
+            continue;
+        }
+        while (taken.contains(numbered(name, n)))
+            ++n;
+        const QString made = numbered(name, n);
+        taken.insert(made);
+        result.append(made);
+    }
+    return result;
+}
+
+QStringList suiteNames(const QVector<TestSuiteResult>& suites) {
+    QStringList names;
+    for (const TestSuiteResult& s : suites)
+        names.append(s.name);
+    return distinct(names);
+}
+
+// Cleaned before they are compared: two names can become equal only by losing a control character.
+QStringList caseNames(const TestSuiteResult& s) {
+    QStringList names;
+    for (const TestCaseResult& c : s.cases)
+        names.append(clean(c.name));
+    return distinct(names);
 }
 } // namespace
 
@@ -57,9 +107,11 @@
     x.writeAttribute(QStringLiteral("errors"), QString::number(errors));
     x.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
     x.writeAttribute(QStringLiteral("time"), seconds(total));
-    for (const TestSuiteResult& s : suites) {
+    const QStringList namesOfSuites = suiteNames(suites);
+    for (int i = 0; i < suites.size(); ++i) {
+        const TestSuiteResult& s = suites.at(i);
         x.writeStartElement(QStringLiteral("testsuite"));
-        x.writeAttribute(QStringLiteral("name"), s.name);
+        x.writeAttribute(QStringLiteral("name"), namesOfSuites.at(i));
         x.writeAttribute(QStringLiteral("tests"), QString::number(s.cases.size()));
         x.writeAttribute(QStringLiteral("failures"),
                          QString::number(count(s, TestCaseResult::Failed)));
@@ -70,10 +122,13 @@
         x.writeAttribute(QStringLiteral("time"), seconds(s.seconds));
         if (!s.file.isEmpty())
             x.writeAttribute(QStringLiteral("file"), s.file);
-        for (const TestCaseResult& c : s.cases) {
+        const QStringList namesOfCases = caseNames(s);
+        for (int j = 0; j < s.cases.size(); ++j) {
+            const TestCaseResult& c = s.cases.at(j);
             x.writeStartElement(QStringLiteral("testcase"));
-            x.writeAttribute(QStringLiteral("classname"), s.name);
-            x.writeAttribute(QStringLiteral("name"), clean(c.name));
+            // The numbered suite name, so that cases of two suites with one name stay apart.
+            x.writeAttribute(QStringLiteral("classname"), namesOfSuites.at(i));
+            x.writeAttribute(QStringLiteral("name"), namesOfCases.at(j));
             x.writeAttribute(QStringLiteral("time"), seconds(c.seconds));
             // A passed case maps to null and gets no child element, which is how JUnit XML marks
             // success.
